Once the hare race is under way, the player cannot interrupt it without giving up: the clock and the hedgehogs keep going while the player is away from the keyboard. Let P pause the race, countdown included, with a notice on the screen, and let P resume it. The paused time must not count towards the race time. Escape and the close button must still leave the game while it is paused.

The loop calls `raceFrame(runners, raceStartTime)` on every pass, then presents, clears and waits for a tick. `raceStartTime` is a constant read from `plat::millisecs()` after the title screen. So nothing can hold the race, and any time the player spends away counts. If the race starts at 5000 ms and the player is away from 12000 to 42000, the race time at 42000 is 37000 ms. Stopping the calls to `raceFrame` is therefore not enough, because the start time has to move as well. With the pause, `raceStartTime` becomes 35000 and the race time at 42000 is still 7000 ms.

I query P right after `raceFrame`, because at that point the back buffer holds a complete picture and the notice can be drawn over it. Calling `raceFrame` during the pause is not an option, since it also updates the runners. The platform leaves the back buffer unspecified after a present, so I grab the picture with its notice into an image once and draw it again after each tick. Waiting on a single present would be shorter, but a tracing runner calls the tracer at every present, so presenting once per tick keeps the trace going through the pause. The image is created with flags 0, because a masked image would turn exact black transparent, and its handle is set to (0, 0) in case automatic mid-handles are on.

The hold loop ends with the picture back in the buffer. The ordinary present that follows therefore has something valid to show, at the cost of the notice staying up for one more frame. `pausedAt` is read after `raceFrame`, and the shift is computed before that ordinary present and tick, so the next `raceFrame` sees about one tick of race time, as it would without a pause. `millisecs()` is a 32-bit clock that wraps, so I take the length with `millisBetween` and do the addition in unsigned arithmetic to avoid signed overflow.

Any key closes the title screen, and that press may still be counted for P. One `keyHit` query before the loop discards it, so starting with P does not pause at once. Escape and close requests are consumed when they are queried, so the hold has to act on them itself: it returns false and `run()` returns. The hold also resets origin, rotation, scale, handle, alpha and colour so that the text and the picture land unchanged. `raceFrame` probably sets what it needs on each frame, but that still has to be checked, as does whether the notice overlaps the countdown.

A scripted test should press P during the race, wait, and press P again. It should check that the positions and `shownSeconds` in the trace stay constant during the hold and then continue without a jump. Further cases are a pause during the countdown, Escape while paused, and P as the key that leaves the title screen.

@@ -51,6 +51,31 @@
   }
 };
 
+// Holds the picture in the back buffer, under a notice, until P is pressed
+// again; the picture is back in the buffer afterwards. Returns false if Escape
+// or a close request came instead.
+bool holdRace(const plat::TimerRef& frameTimer) {
+  constexpr std::string_view notice = "Paused - press P to go on";
+  plat::setOrigin(0, 0);
+  plat::setRotation(0);
+  plat::setScale(1, 1);
+  plat::setHandle(0, 0);
+  plat::setAlpha(1);
+  plat::setColor(255, 255, 255);
+  plat::drawText(notice, 400 - plat::textWidth(notice) / 2, 180);
+  // Presenting leaves the back buffer unspecified, so the picture is kept.
+  const plat::ImageRef picture = plat::createImage(800, 600, 1, 0);
+  plat::setImageHandle(picture, 0, 0);
+  plat::grabImage(picture, 0, 0, 0);
+  while (plat::keyHit(plat::kKeyP) == 0) {
+    plat::present(0);
+    plat::waitTimer(frameTimer);
+    if (plat::keyHit(plat::kKeyEscape) != 0 || plat::closeRequested() != 0) return false;
+    plat::drawImage(picture, 0, 0, 0);
+  }
+  return true;
+}
+
 // Removes the tracer however run() is left, since it refers to run()'s locals.
 struct TracerGuard {
   ~TracerGuard() { plat::setTracer(nullptr); }
@@ -84,12 +109,21 @@
 
   const plat::TimerRef frameTimer = setUpRace(runners);
   showTitle();
-  const std::int32_t raceStartTime = plat::millisecs();
+  std::int32_t raceStartTime = plat::millisecs();  // moved on by the length of each pause
   plat::setClearColor(0, 150, 50);
   plat::setBlend(plat::kBlendAlpha);
+  plat::keyHit(plat::kKeyP);  // a P that closed the title screen does not pause
 
   for (;;) {
     shownSeconds = raceFrame(runners, raceStartTime);
+    if (plat::keyHit(plat::kKeyP) != 0) {
+      const std::int32_t pausedAt = plat::millisecs();
+      if (!holdRace(frameTimer)) return;
+      const std::int32_t paused = plat::millisBetween(pausedAt, plat::millisecs());
+      // Unsigned, since the 32-bit clock wraps.
+      raceStartTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(raceStartTime) +
+                                                static_cast<std::uint32_t>(paused));
+    }
     plat::present(0);
     plat::clearScreen();
     plat::waitTimer(frameTimer);
